The login item test for writing, reading back and removing the Run value works on the real Run key of whoever runs it. A developer who has the program set to start at login loses that entry, because the test overwrites it and then removes it. A run that stops halfway leaves a test command that Windows tries to start at the next login. The login item tests should leave the user's own Run key alone, and should stop before writing if that separation cannot be set up. What they check about the login item should stay at least as strict.

RunValueIsWrittenReadBackAndRemoved begins by creating or opening RUN_KEY under HKEY_CURRENT_USER, and at that point HKEY_CURRENT_USER is the real hive of the logged-in user. Everything after that goes to the live key: two calls to write_login_item, the raw read, and remove_login_item. The entry name is fixed in the test and is probably the one the program itself uses, so a developer who has enabled start at login shares that value with the test.

Suppose the user's Run value holds the command of an installed copy. Under the present lines the test replaces it with "an older command", then with the test's own command, and finally removes it. All checks pass, yet the user's entry is gone. If the process is killed between the second write and the removal, the value stays behind, and Windows tries to run a path that exists only for the test. With the new lines both writes and the removal happen below a scratch key, and the installed copy's command is still in the real Run key afterwards.

The remedy is already at hand. AMissingRunKeyIsReportedAndNotCreated uses ScratchCurrentUser, which points this process's HKEY_CURRENT_USER at a private key through RegOverridePredefKey. The first test can use the same class, which has to be defined above it for that. The scratch key starts empty, so the existing RegCreateKeyExW call is still needed, but its reason changes: it now supplies the Run key that Windows gives every user. The comment about a fresh wine prefix no longer describes the situation, so I reword it.

I considered saving the old value and restoring it at the end. That still puts a test command in a key that Windows acts on, and a killed process never reaches the restore step. A made-up entry name would avoid the collision with an installed copy, but it would leave the same stray startup command after an interrupted run. Redirecting the predefined key avoids both problems and needs nothing from the program.

Once both tests depend on the redirection, its failures matter more. The present constructor ignores the results of RegCreateKeyExW and RegOverridePredefKey. If creation fails, key_ stays null, and passing null to RegOverridePredefKey means "restore the default", so the process keeps the real hive. The missing-key test catches that case with ASSERT_NE on key(). If creation succeeds and the override fails, however, key() is not null, the assertion passes, and the next write_login_item goes to the user's real Run key.

I therefore record the outcome in status_ and expose it through status(). The override is attempted only after the key has been created, so the first failing call determines the status. Take an override that returns ERROR_ACCESS_DENIED, which is 5. Today ASSERT_NE sees a valid handle and the test goes on to write; with the new lines ASSERT_EQ compares 5 with ERROR_SUCCESS and the test stops there. Asserting the status replaces the null check without losing anything, because a successful status means that RegCreateKeyExW has filled in key_. I leave the assertion in the tests and do not throw from the constructor, since these tests already check registry results with ASSERT_EQ.

The scratch key's name contains only the process id, and Windows reuses process ids. Until now a leftover from a killed run was harmless, because the class was used only by a test that expects no Run key to exist. The first test now creates one inside the scratch key, so a leftover could hold a Run key and break the missing-key test in a later process with the same id. The constructor therefore calls RegDeleteTreeW on the name before creating the key. Usually there is nothing to delete, and that result can be ignored; if a leftover really cannot be cleared, the missing-key test fails visibly.

The destructor needs no change. It lifts the override before it closes the handle and deletes the tree, so the deletion resolves the name against the real hive, where the key was created. RegDeleteTreeW also removes subkeys, which now matters because the scratch key can contain the whole path down to Run. It runs as well when an ASSERT returns early from the test body.

I also want the raw reads to confirm where the value ended up. raw_run_value opens RUN_KEY below HKEY_CURRENT_USER, so it would find the value wherever that name happens to point. If it takes the user key as a parameter and the test passes scratch.key(), the read goes through the actual scratch handle. A value that reached the real hive would then make ASSERT_TRUE on raw.has_value() fail. The handle is opened with KEY_ALL_ACCESS, which is enough to open the subkey for KEY_QUERY_VALUE.

The existing checks keep their meaning: the type must be REG_SZ, the text must equal the widened command, read_login_item must return the same command, and after removal both ways of reading must find nothing. The one thing still to verify is that the program reaches the registry through the predefined HKEY_CURRENT_USER for all three functions. That is probably so, because the missing-key test already relies on the redirection taking effect for write_login_item, and the check through scratch.key() pins it down for a successful write too.

@@ -11,10 +11,10 @@
 // Spelled out here on purpose: a typo in the program's own key path must fail these tests.
 constexpr const wchar_t* RUN_KEY = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The value as Windows sees it, with its type.
-std::optional<std::pair<DWORD, std::wstring>> raw_run_value(const wchar_t* name) {
+// The value below the user key `user` as Windows sees it, with its type.
+std::optional<std::pair<DWORD, std::wstring>> raw_run_value(HKEY user, const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(user, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     DWORD type = 0;
@@ -28,8 +28,39 @@
     return std::make_pair(type, std::wstring(data, wcsnlen(data, bytes / sizeof(wchar_t))));
 }
 
+// This process's HKEY_CURRENT_USER is pointed at an empty scratch key, so the real Run key is
+// neither touched nor needed. Assert status() before any write: unless it is ERROR_SUCCESS,
+// HKEY_CURRENT_USER is still the user's own.
+class ScratchCurrentUser {
+public:
+    ScratchCurrentUser() {
+        name_ = L"Software\\VelquarryTests\\scratch-" + std::to_wstring(GetCurrentProcessId());
+        // A killed run may have left its key behind under a process id that is now ours.
+        RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key_, nullptr);
+        if (status_ == ERROR_SUCCESS) {
+            status_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+        }
+    }
+    ~ScratchCurrentUser() {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegCloseKey(key_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+    }
+    LSTATUS status() const { return status_; }
+    HKEY key() const { return key_; }
+
+private:
+    std::wstring name_;
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 TEST(LoginItemWindowsTest, RunValueIsWrittenReadBackAndRemoved) {
-    // Windows has this key for every user; a fresh wine prefix may not yet.
+    ScratchCurrentUser scratch;
+    ASSERT_EQ(scratch.status(), ERROR_SUCCESS);
+    // Windows has this key for every user; the scratch key starts without it.
     HKEY run = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_READ, nullptr, &run, nullptr),
               ERROR_SUCCESS);
@@ -40,43 +71,22 @@
     write_login_item("VelquarryServer", "an older command");
     write_login_item("VelquarryServer", command);
 
-    const auto raw = raw_run_value(L"VelquarryServer");
+    // Read through the scratch key's own handle: the value must not have gone anywhere else.
+    const auto raw = raw_run_value(scratch.key(), L"VelquarryServer");
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->first, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(raw->second, windows::widen(command));
     EXPECT_EQ(read_login_item("VelquarryServer"), command);
 
     remove_login_item("VelquarryServer");
-    EXPECT_EQ(raw_run_value(L"VelquarryServer"), std::nullopt);
+    EXPECT_EQ(raw_run_value(scratch.key(), L"VelquarryServer"), std::nullopt);
     EXPECT_EQ(read_login_item("VelquarryServer"), std::nullopt);
     EXPECT_NO_THROW(remove_login_item("VelquarryServer"));
 }
 
-// This process's HKEY_CURRENT_USER is pointed at an empty scratch key, so the real Run key is
-// neither touched nor needed.
-class ScratchCurrentUser {
-public:
-    ScratchCurrentUser() {
-        name_ = L"Software\\VelquarryTests\\scratch-" + std::to_wstring(GetCurrentProcessId());
-        RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr);
-        RegOverridePredefKey(HKEY_CURRENT_USER, key_);
-    }
-    ~ScratchCurrentUser() {
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        RegCloseKey(key_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
-    }
-    HKEY key() const { return key_; }
-
-private:
-    std::wstring name_;
-    HKEY key_ = nullptr;
-};
-
 TEST(LoginItemWindowsTest, AMissingRunKeyIsReportedAndNotCreated) {
     ScratchCurrentUser scratch;
-    ASSERT_NE(scratch.key(), nullptr);
+    ASSERT_EQ(scratch.status(), ERROR_SUCCESS);
 
     try {
         write_login_item("VelquarryServer", R"("C:\a.exe" "C:\a.exe")");
